The jackpot store tests say too little about the errors a damaged entry must leave in the log. The damaged-entry test only counts error lines that mention "Jp_777", and it counts them over the whole kept log. One jackpot can therefore hide another's silence, and lines from an earlier test count too. The tests should show that each damaged jackpot is reported under its own key during the test at hand, that sound or absent jackpots raise no error, and that several kinds of malformed blue jackpot text are reported while the jackpot keeps its value.

The damaged-entry test ends by walking every line in Log::Lines() and adding one to errors for each error line whose text contains "Jp_777". It then asks for errors to be at least 2. The intent is clearly one report for the blue jackpot and one for the red, because the checks just above expect the red jackpot to stay at 35880. The count does not express that intent, because "Jp_777" is the common prefix of both keys.

Suppose loading logs two error lines naming Jp_777Blue and none naming Jp_777Red. Under the present lines errors is 2 and the test passes, although a damaged red jackpot went by without a word. Under the new lines ErrorsNaming("Jp_777Red") is empty, its size is 0, and the check for at least 1u fails. I keep the check for two lines on the shared prefix as well, so that a single line mentioning both keys does not become enough.

The second weakness is the range of lines that is searched. The log buffer belongs to the process and keeps the last lines of the session, so when several tests run in one process the loop also sees what earlier tests wrote. Two old lines about Jp_777Blue would satisfy the present check even if this load logged nothing. The log already supports marks: a size taken earlier can be handed to Log::Since. I give the fixture a mark taken when it is constructed, and the search starts there. With the same two old lines and a silent load, the new count is 0.

I considered calling Log::Clear() at the start of the test instead. It would work, but it throws away log lines that may help when reading a failure elsewhere, and each test would have to remember the call. A mark in the fixture costs one member and holds for each jackpot test without further thought. The member is not const, because a test that loads several times has to move it forward before each load.

ErrorsNaming returns the texts of the matching lines rather than a number. Where a test expects silence, it compares the result with an empty vector, so a failure prints the unexpected messages themselves. A bare count would only say that 1 is not 0. Where a test expects a report, I compare the size with a minimum and not an exact number, since nothing promises that a damaged entry is logged exactly once.

Silence is worth pinning down in the other store tests. The round trip that ends with Jp_Fever at 1880 now also expects no error naming "Jp_", because it reads back what the game itself wrote. LoadingWithoutTheMainKeyChangesNothing expects the same. A store without the main key is probably just a first visit, and an error line there would be a false alarm. In the damaged-entry test I also expect nothing against Jp_All, whose stored value is sound.

The new test covers the kinds of text that MyTools::GetLong promises to refuse: " 9000" with a leading space, "9000 " with a trailing one, "9000.5", a lone "-", and "9223372036854775808", which is one more than the largest signed 64-bit value. Each is stored under Jp_777Blue in turn, with Jp_All at 20000 and Jp_777Red at 7000. The record is reset before each load, so a kept blue jackpot reads 25880, while a parser that stopped at the first bad character would give 9000 for "9000.5". The main and red jackpots must still load, the error must name Jp_777Blue, and none may name Jp_777Red. SCOPED_TRACE puts the stored text into any failure message.

I leave the fever counters out of the log checks. They are integer entries read through Prefs::GetInt, which logs a damaged number, but I would have to check how that message names its key before a test relies on it. These changes touch only the tests, so the game's messages and stored values stay as they are.

@@ -9,7 +9,19 @@
 namespace {
 using V = V42_Data;
 
-class Jackpot : public EngineFixture {};
+class Jackpot : public EngineFixture {
+  protected:
+    // The error lines written since `mark` that name `key`: the log outlives a test, so what
+    // earlier ones left in it does not count.
+    std::vector<std::string> ErrorsNaming(const std::string& key) const {
+        std::vector<std::string> found;
+        for (const LogLine& line : Log::Since(mark))
+            if (line.error && line.text.find(key) != std::string::npos) found.push_back(line.text);
+        return found;
+    }
+
+    size_t mark = Log::Lines().size();
+};
 
 TEST_F(Jackpot, WholeWindowsPayTheirJackpotAtTheDrawAndAgainAtTheStop) {
     struct Case {
@@ -99,6 +111,7 @@
     EXPECT_EQ(Rec<V42_Data>().Fever_01, 6);
     EXPECT_EQ(Rec<V42_Data>().Fever_02, 2);
     EXPECT_EQ(Rec<V42_Data>().Jp_Fever, 1880); // shown only: never stored
+    EXPECT_EQ(ErrorsNaming("Jp_"), std::vector<std::string>{});
 }
 
 TEST_F(Jackpot, LoadingWithoutTheMainKeyChangesNothing) {
@@ -111,6 +124,7 @@
     EXPECT_EQ(Rec<V42_Data>().Jp_777Red, 35880);
     EXPECT_EQ(Rec<V42_Data>().Fever_01, 0);
     EXPECT_EQ(Rec<V42_Data>().Fever_02, 0);
+    EXPECT_EQ(ErrorsNaming("Jp_"), std::vector<std::string>{}); // nothing stored is no damage
 }
 
 TEST_F(Jackpot, ADamagedEntryKeepsItsJackpotInsteadOfBecomingZero) {
@@ -126,9 +140,34 @@
     EXPECT_EQ(Rec<V42_Data>().Jp_777Red, 35880);
     EXPECT_EQ(Rec<V42_Data>().Fever_01, 3);
     EXPECT_EQ(Rec<V42_Data>().Fever_02, 0); // absent integer: 0
-    int errors = 0;
-    for (const auto& line : Log::Lines())
-        errors += line.error && line.text.find("Jp_777") != std::string::npos;
-    EXPECT_GE(errors, 2);
+    // Each damaged jackpot is reported under its own key, the sound one not at all.
+    EXPECT_GE(ErrorsNaming("Jp_777").size(), 2u);
+    EXPECT_GE(ErrorsNaming("Jp_777Blue").size(), 1u);
+    EXPECT_GE(ErrorsNaming("Jp_777Red").size(), 1u);
+    EXPECT_EQ(ErrorsNaming("Jp_All"), std::vector<std::string>{});
+}
+
+TEST_F(Jackpot, TextThatIsNoWholeNumberIsReportedAndKeepsTheJackpot) {
+    const std::string damaged[] = {
+        " 9000",               // a space before the digits
+        "9000 ",               // and after them
+        "9000.5",              // not whole
+        "-",                   // a sign without digits
+        "9223372036854775808", // one beyond 64 bits
+    };
+    MyTools::SetLong(RunningContext().prefs, "Jp_All", 20000);
+    MyTools::SetLong(RunningContext().prefs, "Jp_777Red", 7000);
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("Jp_777Blue stored as \"" + text + "\"");
+        Rec<V42_Data>() = V42_Data{};
+        RunningContext().prefs.SetString("Jp_777Blue", text);
+        mark = Log::Lines().size(); // this text's own lines
+        Get_JpScore(Rec<V42_Data>(), RunningContext().prefs);
+        EXPECT_EQ(Rec<V42_Data>().Jp_AllScore, 20000);
+        EXPECT_EQ(Rec<V42_Data>().Jp_777Blue, 25880);
+        EXPECT_EQ(Rec<V42_Data>().Jp_777Red, 7000);
+        EXPECT_GE(ErrorsNaming("Jp_777Blue").size(), 1u);
+        EXPECT_EQ(ErrorsNaming("Jp_777Red"), std::vector<std::string>{});
+    }
 }
 } // namespace
